When the key-driven tab switching test fails partway through its steps, the output shows a bare tab number or a true/false mismatch. It does not say which key press was being checked or which toolbar bands were showing. A failure of the checks made after a key press should identify the step, the key, the widget that received it and the resulting tab and bands, so that it can be diagnosed from the log.

The loop over steps sends one key per pass and then checks the active tab, the three tab bands and the two permanent bands. All of these checks sit on the same source lines for every pass, so the line number in a failure does not tell me which step failed. QCOMPARE on GetActiveTab prints two integers, and the band comparison prints two booleans without saying which value band had. The two QVERIFY calls print only their own expression. The key itself goes to QApplication::focusWidget(), and a wrong focus is a likely reason for a key having no effect, yet the receiver never appears in the output.

I want one message per step that serves every check in that pass. It holds the step number, because the same key can occur in more than one step. It also holds the key as QKeySequence spells it, the class name of the focus widget, the tab the step wants, and the state the frame ended up in. The state text belongs in ShownFrame beside BandShown, since it is a reading of the frame and not of a step. It names the bands in words, because a numeric band id would send the reader back to the header. Turning the steps into a data-driven test would also name them, but each row would then probably start from a fresh frame, while these steps depend on the tab the previous one left. Printing every step with qInfo would fill the log of passing runs.

Suppose the third step sends Ctrl+Tab while tab 2 is active and wants tab 0, but the key does nothing. Today the output gives actual 2 and expected 0 and nothing more. With the new message it begins with "step 3, Ctrl+Tab to" and the class name of the receiver, followed by "wanted tab 0, got tab 2, bands shown: [main] [address box] [log]", provided those three bands are the visible ones. If instead the tab switches correctly but the status band stays visible as well, today's output is just true against false. The new one lists [status] next to the band that belongs there.

The class name has to be read before the key is sent, because the key may move the focus. focusWidget() can return null, so the message falls back to "no focus widget", and the same pointer still goes to keyClick as it does now. I do not add a check that the pointer is set, because that would be a new demand on the frame and not a diagnostic. The state is read after the key and before the first check, and nothing processes events in between, so the message describes what the checks see.

QCOMPARE takes no message of its own, so these checks become QVERIFY2 with the same equality conditions. Both integers of the tab comparison remain in the text, so no information is lost. No condition is relaxed, and the order of the checks stays the same. The test itself is what pins the behaviour down, and only its failure output changes.

@@ -68,6 +68,25 @@
     CMyTabViewCtrl& Tabs() { return fixture.Frame().GetTabView(); }
     CMountView& Shares() { return fixture.Frame().GetTabView().GetMountView(); }
     bool BandShown(int band) { return Frame().IsBandVisible(band); }
+    // The active tab and the names of the bands that show, for the message of a failed check.
+    QString TabState() {
+        struct Band {
+            int id;
+            const char* name;
+        };
+        const std::vector<Band> bands = {{kBandMain, "main"},
+                                         {kBandAddressBox, "address box"},
+                                         {kBandShares, "shares"},
+                                         {kBandStatus, "status"},
+                                         {kBandLog, "log"}};
+        QString text = QStringLiteral("tab %1, bands shown:").arg(Tabs().GetActiveTab());
+        for (const Band& band : bands) {
+            if (BandShown(band.id)) {
+                text += QStringLiteral(" [%1]").arg(QString::fromLatin1(band.name));
+            }
+        }
+        return text;
+    }
 
     FrameFixture fixture;
 };
@@ -102,16 +121,25 @@
         QVERIFY(shown.BandShown(kBandShares));
         QVERIFY(!shown.BandShown(kBandStatus));
         QVERIFY(!shown.BandShown(kBandLog));
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
             // Keys go to whatever widget has focus, as a user's would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key), step.modifiers);
-            QCOMPARE(shown.Tabs().GetActiveTab(), step.tab);
+            QWidget* target = QApplication::focusWidget();
+            QString message = QStringLiteral("step %1, ").arg(number);
+            message += QKeySequence(int(step.modifiers) | step.key).toString();
+            message += QStringLiteral(" to ");
+            message += QString::fromLatin1(target ? target->metaObject()->className() : "no focus widget");
+            QTest::keyClick(target, Qt::Key(step.key), step.modifiers);
+            message += QStringLiteral(": wanted tab %1, got ").arg(step.tab);
+            message += shown.TabState();
+            QVERIFY2(shown.Tabs().GetActiveTab() == step.tab, qPrintable(message));
             for (const int band : {kBandShares, kBandStatus, kBandLog}) {
-                QCOMPARE(shown.BandShown(band), band == step.band);
+                QVERIFY2(shown.BandShown(band) == (band == step.band), qPrintable(message));
             }
             // The bands that never change stay.
-            QVERIFY(shown.BandShown(kBandMain));
-            QVERIFY(shown.BandShown(kBandAddressBox));
+            QVERIFY2(shown.BandShown(kBandMain), qPrintable(message));
+            QVERIFY2(shown.BandShown(kBandAddressBox), qPrintable(message));
         }
         // A click on a tab does the same.
         shown.Tabs().setCurrentIndex(CMyTabViewCtrl::kSharesTab);
